The mail delivery status dialog grows with the longest line of its message and has no upper limit. A long single-line result, such as a wordy server reply, makes the dialog wider than the screen, so part of the message or its controls can lie out of reach. Such a message should wrap so that the dialog fits the screen width. Messages that fit today should look unchanged.

layoutFor takes the extent of the message from TextExtentForFont, which measures the widest line and counts only the line breaks already in the text. It gives stInfo 110 % of that width and derives the client width from it. Nothing compares the result with the screen. At scale 1 with an icon, left is 52, so a line 2000 pixels wide gives 2200 + 52 + 20 = 2272 as the width, far more than a 1366-pixel screen can show. The OK button is probably placed from the right edge of clientWidth, so it may end up off the screen together with the end of the text. BuMailDlg passes its result text straight to this dialog, and that text can probably contain a server reply of any length.

I want to limit the label, not just the dialog. Limiting clientWidth alone would cut the text off. The limit is the available width of the screen, less WorkAreaMargin on both sides, less the space that the layout already reserves beside the text. WinUtils.h declares WorkAreaMargin as the distance that forms keep from the work area edges, so using it here agrees with the placement code. If the 110 % width exceeds the limit, the label gets the limit as its width and wraps at words.

PlaceFormOnScreen is documented to centre the dialog on the screen of the active window, so I measure that screen. The hidden dialog may still be associated with another one. Without an active window I use the dialog's own screen, which is probably where it opens. On a 1366-pixel screen the 2000-pixel line then gets a label of 1366 - 40 - 72 = 1254 and a width of 1326. A 200-pixel line still gets a 220-pixel label and a width of 292, with the height that TextExtentForFont reports.

Wrapping changes the height too, so the extent's height is no longer enough. Once the text and the wrap mode are set, heightForWidth tells how tall the label must be, and I never go below the measured height. textHeight has to use this new value, because the controls under the message are probably placed from it. The same dialog instance serves successive messages, so the wrap mode must be set on each layout, otherwise a short message after a long one would inherit it. Explicit line breaks still count, because the label stays plain text. A single word wider than the limit can still be clipped, since word wrapping does not split it.

A test should show a message of many words wider than the screen and check that the dialog's width stays within the available width, that stInfo wraps and that it is taller than one line. It should then show a short message on the same instance and check that the label has its 110 % width again and no longer wraps. A message with mtCustom is worth including, because left is then only the margin and the limit is correspondingly larger.

@@ -13,6 +13,7 @@
 #include "ShowMessageDlg.h"
 #include "WinUtils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 
 constexpr int IconSize = 32;
 constexpr int Margin = 10;
+
+// The width a dialog may take on the screen it opens on: that of the active window, as
+// PlaceFormOnScreen chooses it, else the dialog's own.
+int usableScreenWidth(const QWidget* Form)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* target = active ? active->screen() : Form->screen();
+    return target->availableGeometry().width() - 2 * ScaleToForm(WorkAreaMargin, Form);
+}
 
 } // namespace
 
@@ -96,14 +107,25 @@
         // 10 = 52.
         left = imgIcon->geometry().right() + 1 + margin;
     }
-    // The message decides the size: 110 % of its longest line.
+    // The message decides the size: 110 % of its longest line, as far as the screen has room.
     const QSize extent = TextExtentForFont(ACaption, stInfo->font());
+    const int besideText = left + ScaleToForm(20, this);
+    const int maxLabelWidth = usableScreenWidth(this) - besideText;
+    int labelWidth = extent.width() * 110 / 100;
+    int labelHeight = extent.height();
+    // Set for every message: the dialog is kept, and a short text must not inherit the wrapping.
+    const bool wrap = labelWidth > maxLabelWidth;
+    stInfo->setWordWrap(wrap);
+    stInfo->setText(ACaption);
+    if (wrap) {
+        labelWidth = maxLabelWidth;
+        labelHeight = std::max(labelHeight, stInfo->heightForWidth(labelWidth));
+    }
     // Example: text 200 wide gives 220 + 52 + 20 = 292 as the client width.
-    const int width = extent.width() * 110 / 100 + left + ScaleToForm(20, this);
-    stInfo->setText(ACaption);
-    stInfo->setGeometry(left, margin, extent.width() * 110 / 100, extent.height());
+    const int width = labelWidth + besideText;
+    stInfo->setGeometry(left, margin, labelWidth, labelHeight);
     // The icon counts while the dialog is still hidden too.
-    const int textHeight = std::max(extent.height(), DlgType != mtCustom ? icon : 0);
+    const int textHeight = std::max(labelHeight, DlgType != mtCustom ? icon : 0);
     const int clientWidth = std::max(width, gbLog->width() + 2 * margin);
     // Top margin, gap above the log group and gap above OK; OK then sits half a margin above the
     // bottom edge.
